When a station run row fails, the report often hides the cause. An exit code of -1 may mean that the station never started, ran past the time limit or died by a signal, and the row does not say which. Result files that cannot be listed or moved are silently skipped, so a row sees only a wrong count, or even the right count with one file left behind. The full-disk row does not name what was left over. Failures in running the station and collecting its result files should state their reason, with every existing check kept.

A row of this test starts the built station, waits for it, and then looks at its exit code, its console summary and its result file. When something goes wrong, the person reading the report needs to know whether the station misbehaved or whether the test could not start it or fetch its output. At present two helpers, RunIn and ResultFiles, fold those cases together.

RunIn returns -1 when pipe2 fails, when posix_spawn returns a nonzero rc, and when CollectUntilEnd returns -1. That last function, as I know from the shared test support, kills a program that outlives its limit and returns -1, and it also returns -1 for a program that did not exit normally, for instance because of a crash. The row then compares code with row.exitCode and adds nothing, so at least four different situations produce the same failure text.

The system has already given the reason in the first two cases. pipe2 leaves it in errno, and posix_spawn returns the error number directly as rc, not through errno. Both are dropped on the way out. Keeping them needs only an extra output string, which I call why, next to the existing out parameter. The return value stays an int with the same meaning, so the comparison with row.exitCode does not change.

Telling a time-out from a crash takes more care, because CollectUntilEnd reports both as -1 and belongs to a shared header that other tests probably use too. I leave that header alone and measure the time in RunIn instead. I take the clock just before calling CollectUntilEnd, so my start time is never later than the one its own deadline is built on. If the result is -1 and the limit has passed, the station was killed for running too long; otherwise it ended by a signal.

There is one rounding detail in that comparison. CollectUntilEnd truncates the remaining time to whole milliseconds and kills the program once that count is zero, so the kill can come up to a millisecond before the exact deadline. A strict comparison with limitSeconds could then, in theory, call a time-out a crash. I therefore subtract one millisecond from the limit, and a short comment says why.

The inference is not perfect in the other direction. A station that crashes at the very moment the limit expires could be described as killed for running too long. With a limit of several minutes that overlap is tiny, and the row fails in either case, so only the wording would be off. I prefer that to duplicating the poll loop and the waitpid handling in this file just to obtain the raw status.

As an example, take a passing row whose expected exit code is 0, with the station hanging on a message box. Today the report shows that code is -1 where 0 is expected, and the reader has to guess. With why streamed into that assertion, the same failure also says "still running after 240 s, killed", since kRunLimitSeconds is passed as the limit. If the executable is missing, the text is "cannot start", the path from args[0], and the system's reason, normally "No such file or directory".

I keep EXPECT_EQ for the exit code and do not turn it into an assertion that stops the row. A station that printed its whole summary and then hung still has output worth checking, and the checks after it tell the reader how far the run came. When the station exits normally, why stays empty, so a plain wrong exit code is reported exactly as it is now.

ResultFiles has a worse problem than a terse message. It returns an empty list when openat on results fails and when fdopendir fails, and it simply leaves out any file that renameat refuses to move. Suppose the station wrote two .h5 files and the second cannot be moved. Then files has one element, ASSERT_EQ on the size passes, and the surplus file goes unnoticed. Under the new code ResultFiles fails first and names the file and the reason.

The natural form for this is an AssertionResult with the list as an output parameter, which is how the HDF5 reader used in this same test reports its findings. The caller wraps the call in ASSERT_TRUE, and the reason appears in the failure without further work. Throwing an exception would also end the row, but it would read less clearly and would need care to close the directory stream on the way out. A why string as in RunIn would work too, but here there is no other return value to preserve.

Inside ResultFiles, readdir needs special handling, because it returns a null pointer both at the end of the folder and on an error. The only way to tell these apart is to set errno to zero before each call and look at it after the loop. If listing breaks off, I return before moving anything, since an incomplete list of names says nothing reliable about the count. The stream is closed on every path, and where fdopendir fails the descriptor is closed directly, after errno has been saved.

Failed moves are collected and reported together, so that one report covers every file that stayed behind. Once everything is moved, the check for exactly one file still stands, and I stream the list of paths into it. With two files moved, the reader sees both names and can judge from their verdict suffixes or time parts what the station did twice; with none, the printed list is empty, which now really means that no .h5 file was there.

The full-disk branch has a similar gap. It asserts that results is empty, but when it is not, the failure only says that is_empty returned false. Whether the leftover is a truncated result, a whole one or a temporary file is exactly what the comment above the check cares about. I gather the names with a directory_iterator, assert that the list is empty, and print it. The condition is the same as before, and a missing results folder still raises a filesystem error, just as is_empty does.

The reasons that come with an error number share one wording through a small helper, Cannot, which takes the action and the error number and returns one sentence. Passing the number explicitly lets it serve both errno and the rc from posix_spawn. The code now uses errno and steady_clock directly, so cerrno and chrono are included here instead of relying on other headers. I add no new rows: making a start, a move or a listing fail on purpose would test the test's own plumbing, and the existing rows already pin down that the normal paths still give one result file and an empty folder on a full disk.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,13 +95,22 @@
   return env;
 }
 
+// What could not be done, with the system's reason for the error number `error`.
+std::string Cannot(const std::string &what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
 // Runs a program in the open folder `folder` with the environment `env`, its
 // standard output and error collected in *out; the exit code, or -1 when it
-// did not run or was killed after `limitSeconds`.
+// did not run, was killed after `limitSeconds` or ended by a signal: *why
+// then says which.
 int RunIn(int folder, const std::vector<std::string> &args, const std::vector<std::string> &env, int limitSeconds,
-          std::string *out) {
+          std::string *out, std::string *why) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = Cannot("make a pipe for the output", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -116,9 +127,20 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    *why = Cannot("start " + args[0], rc);
     return -1;
   }
-  return CollectUntilEnd(pid, fds[0], limitSeconds, out);
+  const auto start = std::chrono::steady_clock::now();
+  const int code = CollectUntilEnd(pid, fds[0], limitSeconds, out);
+  if (code == -1) {
+    // The time left is counted in whole milliseconds: the kill may come up to
+    // one before the limit.
+    const auto limit = std::chrono::seconds(limitSeconds) - std::chrono::milliseconds(1);
+    const bool timeUp = std::chrono::steady_clock::now() - start >= limit;
+    *why = timeUp ? "still running after " + std::to_string(limitSeconds) + " s, killed"
+                  : std::string("ended by a signal, without an exit code");
+  }
+  return code;
 }
 
 // The run log between the summary's dashed lines.
@@ -140,25 +162,43 @@
 }
 
 // The unit's result files in the folder "results" of the open folder `run`,
-// moved into `to`, where they can be named by a path of ordinary length.
-std::vector<std::string> ResultFiles(int run, const std::string &to) {
-  std::vector<std::string> files;
+// moved into `to`, where they can be named by a path of ordinary length, and
+// listed in *files. The failure says what could not be opened, listed or
+// moved, so that no file is passed over in silence.
+::testing::AssertionResult ResultFiles(int run, const std::string &to, std::vector<std::string> *files) {
   const int results = openat(run, "results", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (results < 0) return files;
+  if (results < 0) return ::testing::AssertionFailure() << Cannot("open the folder results", errno);
+  DIR *dir = fdopendir(results);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(results);
+    return ::testing::AssertionFailure() << Cannot("list the folder results", error);
+  }
   std::vector<std::string> names;
-  if (DIR *dir = fdopendir(results)) {
-    while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".h5") == 0) names.push_back(name);
+  // The end of the folder and an error look alike but for errno.
+  errno = 0;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".h5") == 0) names.push_back(name);
+    errno = 0;
+  }
+  const int listError = errno;
+  if (listError != 0) {
+    closedir(dir);
+    return ::testing::AssertionFailure() << Cannot("list the folder results to its end", listError);
+  }
+  std::string unmoved;
+  for (const std::string &name : names) {
+    const std::string target = to + "/" + name;
+    if (renameat(dirfd(dir), name.c_str(), AT_FDCWD, target.c_str()) == 0) {
+      files->push_back(target);
+    } else {
+      unmoved += Cannot("move results/" + name + " to " + target, errno) + "\n";
     }
-    for (const std::string &name : names) {
-      if (renameat(dirfd(dir), name.c_str(), AT_FDCWD, (to + "/" + name).c_str()) == 0) files.push_back(to + "/" + name);
-    }
-    closedir(dir);
-  } else {
-    close(results);
-  }
-  return files;
+  }
+  closedir(dir);
+  if (!unmoved.empty()) return ::testing::AssertionFailure() << unmoved;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a log line before the summary (its severity "Error" or "Warning")
@@ -259,6 +299,7 @@
   std::vector<std::string> args = {station, "--batch-mode", "--no-gui", "-s", "E2E0001"};
   args.insert(args.end(), row.options.begin(), row.options.end());
   std::string output;
+  std::string why;  // there is no exit code
   int code = -1;
   {
     // The station inherits the limit and the ignored signal.
@@ -267,11 +308,11 @@
       disk.emplace(row.diskBytes);
       ASSERT_TRUE(disk->set()) << "cannot limit the file size";
     }
-    code = RunIn(folder, args, Environment(changes), kRunLimitSeconds, &output);
+    code = RunIn(folder, args, Environment(changes), kRunLimitSeconds, &output, &why);
   }
   SCOPED_TRACE(output);
 
-  EXPECT_EQ(code, row.exitCode);
+  EXPECT_EQ(code, row.exitCode) << why;
   EXPECT_NE(output.find(std::string("\nBatchResult: ") + row.verdict + "\n"), std::string::npos);
   EXPECT_NE(output.find("== Batch Mode End == "), std::string::npos);
   if (row.message != nullptr) {
@@ -297,11 +338,15 @@
   if (row.diskBytes != 0) {
     // Nothing is left that could pass for the unit's result: no file, cut,
     // whole or temporary.
-    EXPECT_TRUE(std::filesystem::is_empty(run.path("results")));
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(run.path("results")))
+      left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << "left in results: " << ::testing::PrintToString(left);
     return;
   }
-  const std::vector<std::string> files = ResultFiles(folder, run.dir());
-  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> files;
+  ASSERT_TRUE(ResultFiles(folder, run.dir(), &files));
+  ASSERT_EQ(files.size(), 1u) << "result files: " << ::testing::PrintToString(files);
   const std::string name = std::filesystem::path(files[0]).filename().string();
   EXPECT_EQ(name.rfind("integration_test_E2E0001_", 0), 0u) << name;
   EXPECT_NE(name.find(std::string("_") + row.verdict + ".h5"), std::string::npos) << name;
